Building the explain page holds far more memory than the page needs. Each of the four pictures becomes a complete base64 text of its own, and that text is copied several more times before it reaches the page. The page itself grows step by step while these texts are added. With large JPEGs, most of the memory goes to copies of text that is written once.

We want the base64 text of each picture to be produced directly in the page, and the page to get its memory up front. The HTML that PageText returns must stay the same, byte for byte.

PageText gives Filled a braced list of seven names with seven finished texts, and Filled puts them at the {{name}} marks of kPageFrame. That is easy to read, but four of the seven texts are pictures in base64. They are probably by far the largest part of the page, so the way they travel decides how much memory the whole call needs.

I follow one picture through the present code. DataUri lets g_base64_encode allocate the complete text, and then builds a std::string from the prefix and that text, so two copies exist until the function returns. The std::string goes into the braced list. A std::map that is built from a braced list copies its elements, because the elements of an initializer_list are const. The list lives until the end of the full return expression, so during Filled each picture exists once in the list and once in the map.

Filled adds to this. The expression pFrame.substr(at, mark - at) + pTexts.at(...) creates a temporary string that holds the piece of the frame and the complete picture, and only then is it appended to filled. Nothing reserves memory for filled, so it reallocates as it grows, and during a reallocation the old and the new buffer exist together.

An example shows the size of the effect. A JPEG of 300000 bytes has a base64 text of 400000 characters, and the prefix "data:image/jpeg;base64," adds 23. With four such pictures, the list and the map together hold eight texts of 400023 characters, which is 3200184 characters, while the pictures take only 1600092 characters in the finished page. The temporary in Filled and the spare capacity of filled come on top of that.

Moving the strings would help only partly. A braced list cannot be moved out of, so I would have to fill the map by separate emplace calls, and every picture would still exist once in the map and once in the page. The cause is that Filled demands finished texts. I therefore let each mark name something that can append itself to the page: a small struct sInsert with a function fAppend and a number fRoom, the room that it needs. Filled then never receives a picture as a text.

For the encoding itself, glib already offers what I need. g_base64_encode_step and g_base64_encode_close write into a buffer of the caller, so AppendDataUri can enlarge the page, encode at its end and cut off what was not used. The FALSE argument turns line breaks off, which matches the unbroken text that g_base64_encode produces. Writing an encoder by hand would bring no advantage and would add a place for mistakes at the padding.

The buffer size needs care. For a single step, glib asks for (len / 3 + 1) * 4 + 4 characters, and Base64Room returns exactly that. The bytes FF D8 FF become "/9j/", 4 characters in a room of 12. With a fourth byte, E0, the text is "/9j/4A==", 8 characters in a room of 12. The step writes the complete groups of three bytes, and the close writes the remaining one or two bytes with their padding. The final resize to end removes the rest, so no zero characters stay in the page. These are the same texts that the present DataUri puts after its prefix.

Filled adds up the length of the frame and the fRoom of all inserts and reserves that sum before it appends anything. The sum is slightly too large, because it counts the marks themselves and the unused characters of each encoding. As long as each name stands once in the frame, it covers the page including the temporary enlargement in AppendDataUri, so the buffer is allocated once. If a name stood twice, the string would simply grow again and the result would still be right. In the example above, the list and the map no longer hold any picture text, and the 1600092 characters exist only in the page.

The behaviour at the marks has to stay as it is. The search still continues behind the closing braces in the frame, so inserted text is not searched. A name that is missing from the map still makes at throw std::out_of_range. A "{{" without a "}}" still takes the rest of the frame as the name, because substr of a std::string_view limits its length as std::string does, and that name probably ends in the same exception. An empty picture still gives the bare prefix, since neither the step nor the close has anything to write.

Lifetimes become important, because the inserts borrow instead of owning. The pictures belong to pPage, which the caller keeps during the call, and kPageStyle and kPageScript are constants of the program. The JSON text is the exception, since it is made inside PageText. I keep it in a local variable, data, so it lives until Filled has returned. This has a second benefit: the JSON tree from DataOf is destroyed at the end of that declaration, and no longer stays alive during the whole return expression. The JSON text itself still exists twice for a while, which I accept because it is probably small beside the pictures.

The signature of PageText does not change, and its caller in Explain.cpp still receives a std::string by value. In the includes, memory goes because the unique_ptr around the glib text goes, and functional and string_view arrive. The comment in Filled about a missing name has to mention the new parameter, and the comment at the top of the file should say that the pictures are encoded in place.

A test should pin down the bytes of the page, not the memory. Pictures of 0, 1, 2, 3 and 4 bytes cover both kinds of padding, the unpadded case and the empty one. For each of them, the expected data URI can be compared with the prefix followed by the result of g_base64_encode. It is also worth checking that the page contains no zero character and that it ends with the end of kPageFrame, because a wrong final length in AppendDataUri would show itself there first.

@@ -2,15 +2,17 @@
  * Builds the explain page as one HTML text. DataOf gathers the report, its schema, the page size,
  * the layer ranges, both histograms and the tone curve into ordered JSON; ScriptData escapes it
  * for a script element. Filled then puts it, the style, the script and four JPEGs as base64 data
- * URIs into kPageFrame at its {{name}} marks.
+ * URIs into kPageFrame at its {{name}} marks. The pictures are the bulk of the page, so each is
+ * encoded in its place there: its base64 text exists once, and the page gets its memory up front.
  */
 #include "explain/Page.h"
 
 #include <cmath>
+#include <functional>
 #include <glib.h>
 #include <map>
-#include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace SelvaneHost
 {
@@ -29,11 +31,26 @@
     return text;
 }
 
-std::string DataUri(const tBytes& pJpeg)
+constexpr std::string_view kJpegUri = "data:image/jpeg;base64,"; ///< stands before the base64 text
+
+/// Characters that glib asks for to encode a picture in one step. The text itself is shorter.
+size_t Base64Room(const tBytes& pJpeg)
 {
-    // g_base64_encode allocates with glib, so the unique_ptr frees the text with g_free.
-    const std::unique_ptr<char, decltype(&g_free)> text(g_base64_encode(pJpeg.data(), pJpeg.size()), g_free);
-    return std::string("data:image/jpeg;base64,") + text.get();
+    return (pJpeg.size() / 3 + 1) * 4 + 4;
+}
+
+/// Encodes a picture at the end of a text, without a copy of its base64 text elsewhere.
+void AppendDataUri(std::string& pText, const tBytes& pJpeg)
+{
+    pText += kJpegUri;
+    size_t end = pText.size();
+    pText.resize(end + Base64Room(pJpeg));
+    // The step writes whole groups of three bytes; the close writes the one or two left, with padding.
+    gint state = 0;
+    gint save = 0;
+    end += g_base64_encode_step(pJpeg.data(), pJpeg.size(), FALSE, &pText[end], &state, &save);
+    end += g_base64_encode_close(FALSE, &pText[end], &state, &save);
+    pText.resize(end);
 }
 
 /// The logarithm of a point; null if it lies at 0, which has none.
@@ -100,33 +117,60 @@
             {"few_pixels", kFewPixels}};
 }
 
-/// Puts texts at their {{names}}. What is put in is not searched again.
-std::string Filled(const std::string& pFrame, const std::map<std::string, std::string>& pTexts)
+/// What comes to a mark of the frame. It borrows its source and appends itself to the page.
+struct sInsert
 {
+    size_t fRoom = 0; ///< characters that the page needs for it, at most
+    std::function<void(std::string&)> fAppend;
+};
+
+sInsert TextInsert(std::string_view pText)
+{
+    return {pText.size(), [pText](std::string& pTo) { pTo += pText; }};
+}
+
+sInsert PictureInsert(const tBytes& pJpeg)
+{
+    return {kJpegUri.size() + Base64Room(pJpeg), [&pJpeg](std::string& pTo) { AppendDataUri(pTo, pJpeg); }};
+}
+
+/// Puts inserts at their {{names}}. What is put in is not searched again.
+std::string Filled(std::string_view pFrame, const std::map<std::string, sInsert>& pInserts)
+{
+    size_t room = pFrame.size();
+    for (const auto& [name, insert] : pInserts)
+        room += insert.fRoom;
+
     std::string filled;
+    // Enough for the whole page if each name stands once in the frame; else the text grows as usual.
+    filled.reserve(room);
     size_t at = 0;
     // The search resumes after each closing brace pair of the frame, so inserted text is never
-    // searched; a name missing from pTexts makes at throw std::out_of_range.
-    for (size_t mark = pFrame.find("{{"); mark != std::string::npos; mark = pFrame.find("{{", at)) {
+    // searched; a name missing from pInserts makes at throw std::out_of_range.
+    for (size_t mark = pFrame.find("{{"); mark != std::string_view::npos; mark = pFrame.find("{{", at)) {
         const size_t end = pFrame.find("}}", mark);
-        filled += pFrame.substr(at, mark - at) + pTexts.at(pFrame.substr(mark + 2, end - mark - 2));
+        filled += pFrame.substr(at, mark - at);
+        pInserts.at(std::string(pFrame.substr(mark + 2, end - mark - 2))).fAppend(filled);
         at = end + 2;
     }
-    return filled + pFrame.substr(at);
+    filled += pFrame.substr(at);
+    return filled;
 }
 
 } // namespace
 
 std::string PageText(const sPage& pPage)
 {
+    // The inserts borrow this text and the pictures until Filled returns.
+    const std::string data = ScriptData(DataOf(pPage));
     // These keys must match every {{name}} mark in kPageFrame.
-    return Filled(kPageFrame, {{"style", kPageStyle},
-                               {"script", kPageScript},
-                               {"data", ScriptData(DataOf(pPage))},
-                               {"before", DataUri(pPage.fBefore)},
-                               {"after", DataUri(pPage.fAfter)},
-                               {"base", DataUri(pPage.fBase.fJpeg)},
-                               {"detail", DataUri(pPage.fDetail.fJpeg)}});
+    return Filled(kPageFrame, {{"style", TextInsert(kPageStyle)},
+                               {"script", TextInsert(kPageScript)},
+                               {"data", TextInsert(data)},
+                               {"before", PictureInsert(pPage.fBefore)},
+                               {"after", PictureInsert(pPage.fAfter)},
+                               {"base", PictureInsert(pPage.fBase.fJpeg)},
+                               {"detail", PictureInsert(pPage.fDetail.fJpeg)}});
 }
 
 } // namespace SelvaneHost
